Loading and saving the calendar's settings each spell out the same seven state settings by hand, from SelectedForeColor to FirstDayOfWeek: key, field and default. Nothing ties the two lists together. A save leaves out a value that equals its default, so if the defaults ever drift apart, a form reloads with a different setting and no error. Language already gives its default as a separate literal on each side. State the key, field and default of these settings once, for both loading and saving. Stored data, key order, default values and the behaviour of a failing read must stay as they are.

ReadProperties and WriteProperties each carry seven statements for the settings kept in CalendarState, and each statement pairs a key with a field and a default. The two groups have to agree on all three and on the order, yet the compiler checks none of this. If someone adds a setting to one handler only, or pairs a key with the wrong default in one of them, the file still builds.

The default is the dangerous part, because a value equal to it is not stored. The load therefore has to supply exactly the value that the save left out. For example, with FirstDayOfWeek at 1 the save omits the key, and the load gets 1 back only because it passes the same DefaultFirstDayOfWeek. Six of the settings share a named constant, which helps. Language has none: the load passes int16_t{0} and the save passes int32_t{0}, with a comment explaining why the two literals differ.

I want one list that names key, field and default for each of the seven, and two small visitors, one that reads and one that writes. VisitStateSettings is a function template that calls its visitor once per setting. The calls are ordinary statements, so they run in the written order and an exception from one of them skips the rest. That matters because the comment above ReadProperties promises that a failing read keeps the keys before it and leaves the others as they were. Each field is still assigned as soon as its own read returns, so the promise holds.

I consider a constexpr table of member pointers instead. The fields have three different types and the defaults have four, so the table would need a tuple and a fold over it, which is heavier to read than seven plain calls. Reading everything into a temporary CalendarState and copying it at the end would also be tidy, but it would turn a partial load into an all-or-nothing one, and that contradicts the documented behaviour.

The visitors need two cases. The three event switches are 16-bit fields that hold -1 or 0, and they must travel as Booleans rather than as 16-bit numbers. Their defaults are of type bool, so a non-template overload taking an int16_t field and a bool default handles them, and it wins over the template when both match exactly. The template covers the colours, Language and FirstDayOfWeek. It reads through ToInt32 and casts to the field's type, which is what ReadColor does for the colours today, so ReadColor has no remaining purpose. ReadBoolean stays and does the work of the Boolean case.

Language needs care because the store compares kinds as well as values. Take a Language of 0. Today the save compares a 32-bit 0 with a 32-bit 0 and omits the key, while the load offers a 16-bit 0 that ToInt32 turns into 0. If the writer simply passed the listed 16-bit default, a 32-bit 0 would be compared with a 16-bit 0, the two would count as different, and a "Language" entry would appear in forms that have none now. So the writer converts the default to the field's type before building the Variant. The reader passes the default as it is declared, so the load still offers the 16-bit 0 and the save still compares 32-bit values.

Colours deserve a check too, since a system colour such as 0x8000000F has its top bit set. Variant keeps a colour as a 32-bit integer with the same bits, so ToInt32 yields a negative number and the cast to OLE_COLOR restores 0x8000000F. Both the present helper and the template do exactly this. A missing "DblClckEvent" still reads as true and becomes True16, and a DblClckEvent field of False16 is still written, because it differs from the default of true.

Font and ToolTipText stay outside the list. The font lives on the surface and its default is the container's ambient font, while the tooltip is written but not read back. Neither has a field in the state, so forcing them into the list would only add special cases. They still come after the seven, so the order of keys is unchanged.

Tests should pin the things this could disturb. A recording store can check the order of keys and the kind and value of each default on both handlers, with Language as the important one. A save with every setting at its default should store none of the seven keys, and a load from an empty store should give those defaults. Finally, a store that throws on "Language" should leave the two colours and three switches loaded and FirstDayOfWeek as it was.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The stored keys in the order both handlers visit them.
+// The stored keys. VisitStateSettings sets the order of the state's settings; Font and ToolTipText follow them.
 constexpr const char* SelectedForeColorKey = "SelectedForeColor";
 constexpr const char* SelectedBackColorKey = "SelectedBackColor";
 constexpr const char* DblClckEventKey = "DblClckEvent";
@@ -25,15 +25,51 @@
 constexpr bool DefaultDblClckEvent = true;
 constexpr bool DefaultSnglClckEvent = false;
 constexpr bool DefaultReturnkeyEvent = true;
+constexpr int16_t DefaultLanguage = 0;
 constexpr int32_t DefaultFirstDayOfWeek = 1;
 
 Variant Boolean(int16_t field) { return Variant::Boolean(field != False16); }
 int16_t ReadBoolean(platform::PropertyStore& store, const char* key, bool defaultValue) {
   return store.ReadStoredProperty(key, Variant::Boolean(defaultValue)).ToBool() ? True16 : False16;
 }
-platform::OLE_COLOR ReadColor(platform::PropertyStore& store, const char* key, platform::OLE_COLOR defaultValue) {
-  return static_cast<platform::OLE_COLOR>(store.ReadStoredProperty(key, Variant(defaultValue)).ToInt32());
+
+// Hands the visitor the key, field and default of each setting kept in the state, in stored order. Both handlers
+// go through this list, so the default a save leaves out is the one a load puts back.
+template <typename State, typename Visitor>
+void VisitStateSettings(State& s, const Visitor& visit) {
+  visit(SelectedForeColorKey, s.SelectedForeColor, DefaultSelectedForeColor);
+  visit(SelectedBackColorKey, s.SelectedBackColor, DefaultSelectedBackColor);
+  visit(DblClckEventKey, s.DblClckEvent, DefaultDblClckEvent);
+  visit(SnglClckEventKey, s.SnglClckEvent, DefaultSnglClckEvent);
+  visit(ReturnkeyEventKey, s.ReturnkeyEvent, DefaultReturnkeyEvent);
+  visit(LanguageKey, s.Language, DefaultLanguage);
+  visit(FirstDayOfWeekKey, s.FirstDayOfWeek, DefaultFirstDayOfWeek);
 }
+
+// Reads a setting into its field; a bool default marks a 16-bit Boolean field.
+struct SettingReader {
+  platform::PropertyStore& store;
+  void operator()(const char* key, int16_t& field, bool defaultValue) const {
+    field = ReadBoolean(store, key, defaultValue);
+  }
+  template <typename Field, typename Default>
+  void operator()(const char* key, Field& field, Default defaultValue) const {
+    field = static_cast<Field>(store.ReadStoredProperty(key, Variant(defaultValue)).ToInt32());
+  }
+};
+
+// Writes a setting from its field. The store compares kinds as well as values, so a default is converted to the
+// type of its field first: Language's 16-bit default is compared as a 32-bit 0.
+struct SettingWriter {
+  platform::PropertyStore& store;
+  void operator()(const char* key, int16_t field, bool defaultValue) const {
+    store.WriteStoredProperty(key, Boolean(field), Variant::Boolean(defaultValue));
+  }
+  template <typename Field, typename Default>
+  void operator()(const char* key, Field field, Default defaultValue) const {
+    store.WriteStoredProperty(key, Variant(field), Variant(static_cast<Field>(defaultValue)));
+  }
+};
 
 }  // namespace
 
@@ -43,13 +79,7 @@
 // Each key is stored as soon as it is read: a failing read ends the load with the keys before it taken and the
 // rest as they were, and paints nothing. No range check and no mapping of a FirstDayOfWeek of 0 happens here.
 void qmCalendar::ReadProperties(platform::PropertyStore& store) {
-  state_.SelectedForeColor = ReadColor(store, SelectedForeColorKey, DefaultSelectedForeColor);
-  state_.SelectedBackColor = ReadColor(store, SelectedBackColorKey, DefaultSelectedBackColor);
-  state_.DblClckEvent = ReadBoolean(store, DblClckEventKey, DefaultDblClckEvent);
-  state_.SnglClckEvent = ReadBoolean(store, SnglClckEventKey, DefaultSnglClckEvent);
-  state_.ReturnkeyEvent = ReadBoolean(store, ReturnkeyEventKey, DefaultReturnkeyEvent);
-  state_.Language = store.ReadStoredProperty(LanguageKey, Variant(int16_t{0})).ToInt32();
-  state_.FirstDayOfWeek = store.ReadStoredProperty(FirstDayOfWeekKey, Variant(DefaultFirstDayOfWeek)).ToInt32();
+  VisitStateSettings(state_, SettingReader{store});
   platform::PictureBox& surface = RequireSurface();
   const platform::FontPtr ambient = Site().AmbientFont();
   const platform::FontPtr font = store.ReadStoredProperty(FontKey, Variant(ambient)).ToFont();
@@ -63,16 +93,7 @@
 // A value equal to its default is left out of the store. The tooltip stored is the container's own, never read
 // back: a loaded control takes the container's tooltip again.
 void qmCalendar::WriteProperties(platform::PropertyStore& store) {
-  const CalendarState& s = state_;
-  store.WriteStoredProperty(SelectedForeColorKey, Variant(s.SelectedForeColor), Variant(DefaultSelectedForeColor));
-  store.WriteStoredProperty(SelectedBackColorKey, Variant(s.SelectedBackColor), Variant(DefaultSelectedBackColor));
-  store.WriteStoredProperty(DblClckEventKey, Boolean(s.DblClckEvent), Variant::Boolean(DefaultDblClckEvent));
-  store.WriteStoredProperty(SnglClckEventKey, Boolean(s.SnglClckEvent), Variant::Boolean(DefaultSnglClckEvent));
-  store.WriteStoredProperty(ReturnkeyEventKey, Boolean(s.ReturnkeyEvent), Variant::Boolean(DefaultReturnkeyEvent));
-  // The store compares kinds as well as values, so Language's default is given as the 32-bit value it is compared
-  // with; read back, the 16-bit default 0 converts to the same field value.
-  store.WriteStoredProperty(LanguageKey, Variant(s.Language), Variant(int32_t{0}));
-  store.WriteStoredProperty(FirstDayOfWeekKey, Variant(s.FirstDayOfWeek), Variant(DefaultFirstDayOfWeek));
+  VisitStateSettings(state_, SettingWriter{store});
   store.WriteStoredProperty(FontKey, Variant(RequireSurface().Surface().GetFont()), Variant(Site().AmbientFont()));
   store.WriteStoredProperty(ToolTipTextKey, Variant(Site().ExtenderToolTipText()), Variant(std::u16string()));
 }
